The validate benchmarks cannot measure a document whose elements are in an XML namespace. The schema written for them declares every element name in no namespace, so such a document counts as invalid and the table shows an error instead of figures. Documents with one namespace, or with several mixed together, should validate against the schema written for them. The schema for a document without namespaces should stay as it is. When validation does fail, the error text should also give the first reason found, because today it says little more than that the document is not valid.

The schema for the validate figures is built from a set of element names. The loop walks the tree and inserts `node->name` for each element, and libxml2 keeps only the local name there. The namespace is in `node->ns`, which the present code never looks at. The generated `xs:schema` element has no `targetNamespace`, so every declaration in it belongs to no namespace.

That is enough for plain data documents, but not for anything with an `xmlns`. The wildcard in each declaration is `processContents="strict"`, which requires a global declaration for every child, matched by namespace and local name together. The root is looked up in the same way. The comment above `writeSchema` promises that the document is valid, and for a namespaced document this promise is false.

Take `<feed xmlns="urn:example:feed"><entry/></feed>`. Today the set holds `feed` and `entry`, and `any.xsd` declares both in no namespace. The validator looks for `feed` in `urn:example:feed`, finds nothing, and `xmlSchemaValidateDoc` returns a non-zero result. The baseline then throws "the document is not valid against its schema". A `BenchError` text is shown in the table in place of the figures, so the row has no timing at all.

One tempting way out is to relax the wildcard to `lax` or `skip`. That would make the children pass, but the root would still need a declaration. It would also change what is measured: with `skip` the validator does not descend into the content, and with `lax` undeclared elements get much less work. The figure is meant to visit every element and attribute against a declaration, so I keep `strict` and make the declarations correct.

An XML Schema document can declare elements for one target namespace only. The names therefore have to be grouped by namespace, with one schema document per group. `elementNames` returns a `QMap` from namespace URI to a set of names, with an empty key for elements in no namespace. I choose `QMap` over a hash so that the numbering of the extra files depends only on the document. The same local name in two namespaces also stops collapsing into one entry.

One of these schema documents has to be the main one, because both the schema parser and `XmlValidator` take a single path. I use the root element's namespace for it and import the others from there. The alternative is a main schema in no namespace that always imports, but then even a document with a single namespace needs two files. With the root's namespace in front, the `feed` example gives one `any.xsd` with `targetNamespace="urn:example:feed"` and no import, and both elements are found.

Now take a mixed case: a root `r` in no namespace with a child `m:x`, where `m` is bound to `urn:example:m?a=1&amp;b=2`. Today `any.xsd` declares `r` and `x`, and validation fails at `m:x`. After the change `any.xsd` declares `r` and imports `import1.xsd`, which declares `x` with that URI as its target namespace. The reverse case, a namespaced root with children in no namespace, produces an `xs:import` without a `namespace` attribute. XML Schema allows this when the importing schema has a target namespace, and here it always has one.

The URI in `node->ns->href` is already unescaped, so the example holds a bare `&` in memory. Pasting it into an attribute would make the schema malformed. `attributeValue` escapes it with `toHtmlEscaped`, which covers `&`, `<`, `>` and the double quote, and those are the characters that matter inside a double-quoted attribute. Element names need no such step, because an XML name cannot contain them.

For a document without namespaces the map has one entry with the empty key, which is also the root's. No import is written, no `targetNamespace` is added, and the text has the same opening tag, the same declaration for each name and the same closing tag as today. This matters because parsing the schema is part of the timed `Run`. Figures for existing documents should not move because the schema became larger.

For mixed documents the import files are read inside `Run` as well. I consider that fair, since both validate figures are meant to use the same generated schema and so carry the same cost. `XmlValidator` reads schemas from local files only, and the imports are plain file names beside `any.xsd`. It should probably follow them, but I still have to check this with a mixed document. If it did not, only mixed documents would go on failing, and they fail today.

That uncertainty is a good reason to improve the failure text at the same time. `ValidateDocument` reports "not valid: " followed by `report.failure`, but `failure` is filled only when no validation took place. If validation ran and found errors, the message ends after the colon. `reasonOf` keeps `failure` when it is present and otherwise takes the first issue that is not a warning, with its path, line and message. A fault of the schema itself has an empty path, so I put "schema" there instead.

On the libxml2 side the baseline installs no handlers on its contexts, so the messages never reach the `BenchError`. I set `keepFirstMessage` on both the parser context and the validation context. I use the printf-style callbacks and not the structured ones, because the signature of the structured callback differs between libxml2 versions. Parser warnings go to the same place on purpose: a schema that cannot be imported is reported as a warning, and it is the real cause of the "no declaration" error that follows. Keeping only the first message puts the cause in front.

These handlers cost almost nothing in a successful measurement. Setting them is two calls, and the callback formats text only when libxml2 has something to report. The message is passed through `simplified()`, because libxml2 ends its messages with a line break and the text goes into a table row. One visible effect is that messages from these two contexts now appear in the error text and no longer go to libxml2's default error output.

A test should pin four documents: one without namespaces, one with a default namespace, one mixing a plain root with prefixed children, and one with a namespaced root and an unprefixed child under `xmlns=""`. Each should validate through both validate figures. A URI containing `&` belongs in the mixed case. For the first document it is also worth comparing the text of `any.xsd` with today's, apart from the order of the names, which comes from a `QSet` and is not fixed. For the failure text, a document with an `xsi:type` that names an unknown type should still fail, and should now say why.

@@ -8,6 +8,7 @@
 #include "document/xmlvalidator.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -16,6 +17,9 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -41,14 +45,21 @@
     return doc;
 }
 
-// A schema that declares every element name of the document, each with any content and any
-// attributes: validation visits every element and attribute, and the document is valid.
-QString writeSchema(xmlDocPtr doc, const QTemporaryDir &dir)
-{
-    QSet<QByteArray> names;
+// The namespace an element is in; empty for none.
+QByteArray namespaceOf(xmlNodePtr element)
+{
+    return element->ns ? QByteArray(reinterpret_cast<const char *>(element->ns->href)) : QByteArray();
+}
+
+// Local names of elements by the namespace they are in, under an empty key those in none.
+using NamesByNamespace = QMap<QByteArray, QSet<QByteArray>>;
+
+NamesByNamespace elementNames(xmlDocPtr doc)
+{
+    NamesByNamespace names;
     for (xmlNodePtr node = xmlDocGetRootElement(doc); node;) {
         if (node->type == XML_ELEMENT_NODE)
-            names.insert(QByteArray(reinterpret_cast<const char *>(node->name)));
+            names[namespaceOf(node)].insert(QByteArray(reinterpret_cast<const char *>(node->name)));
         if (node->type == XML_ELEMENT_NODE && node->children) {
             node = node->children;
             continue;
@@ -58,17 +69,58 @@
         if (node)
             node = node->next;
     }
-    QByteArray xsd = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
+    return names;
+}
+
+// A namespace name as it stands between the quotes of an attribute.
+QByteArray attributeValue(const QByteArray &uri)
+{
+    return QString::fromUtf8(uri).toHtmlEscaped().toUtf8();
+}
+
+// Writes one schema document: `imports`, then a declaration of each of `names` in the
+// namespace `uri` (in none when empty).
+void writeSchemaDocument(const QString &path, const QByteArray &uri, const QSet<QByteArray> &names,
+                         const QByteArray &imports)
+{
+    QByteArray xsd = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"";
+    if (!uri.isEmpty())
+        xsd += " targetNamespace=\"" + attributeValue(uri) + "\"";
+    xsd += ">\n";
+    xsd += imports;
     for (const QByteArray &name : names) {
         xsd += "<xs:element name=\"" + name + "\"><xs:complexType mixed=\"true\"><xs:sequence>"
                "<xs:any processContents=\"strict\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>"
                "<xs:anyAttribute processContents=\"skip\"/></xs:complexType></xs:element>\n";
     }
     xsd += "</xs:schema>\n";
-    const QString path = dir.filePath(QStringLiteral("any.xsd"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xsd) != xsd.size())
         throw BenchError("cannot write the schema");
+}
+
+// A schema that declares every element name of the document in its namespace, each with any
+// content and any attributes: validation visits every element and attribute, and the document
+// is valid. A schema document declares names of one namespace only, so the one returned is that
+// of the root's namespace and imports one more for each other namespace.
+QString writeSchema(xmlDocPtr doc, const QTemporaryDir &dir)
+{
+    const NamesByNamespace names = elementNames(doc);
+    const QByteArray rootUri = namespaceOf(xmlDocGetRootElement(doc));
+    QByteArray imports;
+    int count = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() == rootUri)
+            continue;
+        const QString fileName = QStringLiteral("import%1.xsd").arg(++count);
+        writeSchemaDocument(dir.filePath(fileName), it.key(), it.value(), QByteArray());
+        imports += "<xs:import";
+        if (!it.key().isEmpty())
+            imports += " namespace=\"" + attributeValue(it.key()) + "\"";
+        imports += " schemaLocation=\"" + fileName.toUtf8() + "\"/>\n";
+    }
+    const QString path = dir.filePath(QStringLiteral("any.xsd"));
+    writeSchemaDocument(path, rootUri, names.value(rootUri), imports);
     return path;
 }
 
@@ -91,6 +143,38 @@
     xmlDocPtr m_tree = nullptr;
 };
 
+// Told the messages of libxml2's schema parser and validator; keeps the first, on one line, in
+// the QByteArray `target`. A schema that cannot be imported is only a warning, so those count.
+void keepFirstMessage(void *target, const char *format, ...)
+{
+    QByteArray *first = static_cast<QByteArray *>(target);
+    if (!first->isEmpty())
+        return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    *first = QByteArray(text).simplified();
+}
+
+// Why a report is not valid: what kept the validation from taking place, otherwise the first
+// error it found.
+std::string reasonOf(const ValidationReport &report)
+{
+    if (!report.failure.isEmpty())
+        return report.failure.toStdString();
+    for (const ValidationIssue &issue : report.issues) {
+        if (issue.warning)
+            continue;
+        const QString where = issue.path.isEmpty() ? QStringLiteral("schema") : issue.path;
+        return QStringLiteral("%1, line %2: %3")
+            .arg(where, QString::number(issue.line), issue.message.simplified())
+            .toStdString();
+    }
+    return std::string();
+}
+
 class LibxmlValidate : public Measurement
 {
 public:
@@ -101,17 +185,20 @@
     }
     void Run() override
     {
+        QByteArray reason;
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(m_schema.c_str());
+        xmlSchemaSetParserErrors(parser, keepFirstMessage, keepFirstMessage, &reason);
         xmlSchemaPtr schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
         if (!schema)
-            throw BenchError("the schema does not parse");
+            throw BenchError("the schema does not parse: " + reason.toStdString());
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+        xmlSchemaSetValidErrors(valid, keepFirstMessage, keepFirstMessage, &reason);
         const int result = xmlSchemaValidateDoc(valid, m_tree);
         xmlSchemaFreeValidCtxt(valid);
         xmlSchemaFree(schema);
         if (result != 0)
-            throw BenchError("the document is not valid against its schema");
+            throw BenchError("the document is not valid against its schema: " + reason.toStdString());
     }
     void Finish() override { xmlFreeDoc(m_tree); }
 
@@ -178,7 +265,7 @@
         validator.TakeSnapshot();
         const ValidationReport report = validator.Validate();
         if (!report.IsValid())
-            throw BenchError("not valid: " + report.failure.toStdString());
+            throw BenchError("not valid: " + reasonOf(report));
     }
 
 private:
